When a line of one or two characters takes the last number of the line above, a number written with separators is cut in two. From "共有1,234" followed by "人", only "234" moves down, so "1," stays behind and the reader sees two numbers. Times such as 12:30, dates such as 2024-05-01 or 2024/05/01, and ranges with a hyphen or en dash break the same way. Such a number should move down whole. If it reaches back to the start of the text, the short line should be left alone. Commas and hyphens between letters should still separate words.

RemoveShortLines looks for the last real character of the previous line and, if IsAlphaOrNumber accepts it, scans back over characters of that same class to find where the word begins. The class holds Latin letters, digits, full-width digits and the full stop. That is enough for "3.14", but a comma, colon, slash, hyphen or en dash ends the scan even when it stands in the middle of a number. Only the last group of digits then moves down, with a break space in front of it.

Take a first line "共有1,234" and a short second line "人". The last real character is the "4" at index 6. The scan stops at the comma at index 3, so a becomes 4 and the text turns into "共有1, 234人". That is worse than the short line it was meant to cure, because "1," and "234" now read as two numbers. With "会议12:30" and "开始", the scan stops at the colon in the same way, and the result is "会议12: 30开始".

The simplest idea is to put the separators into kAlphaOrNumber. I don't want that, because IsAlphaOrNumber is a public override that the base class declares, and FixLines probably asks it about single characters too. It would also glue "A,B" into one word, and nothing calls for that. GetLastNonNumbersAndSpacesIndex is no substitute either: by its own description it runs across spaces as well as separators, so it could pull in a second number that merely stands before the first.

Whether a comma belongs to a number depends on its neighbours, so a test on one character cannot decide it. I therefore put the backward scan into a helper, WordStart, which sees the text and an index. A character belongs if IsAlphaOrNumber accepts it, or if it is one of the separators with a digit directly on each side. For words made only of letters, digits and full stops, this gives the same start as the present scan. A character that does not belong to any word gives back its own index, which matches what happens today.

With the helper, the first example goes back from index 6 over "234", over the comma because "1" and "2" surround it, and over the "1", and stops at "有". So a is 2 and the text becomes "共有 1,234人". The second example becomes "会议 12:30开始". A last real character that is itself a separator is handled too: if the line above ends in "05-" and the short line begins with "01" directly after it, the hyphen has a digit on each side and the scan continues from there.

Going further back means that a number can now reach the start of the text. For "2024-05-01" followed by "日", the present code moves "01" and gives "2024-05- 01日", whereas the new scan returns 0 and the existing a <= 0 check leaves the line alone. The short line stays, but the date stays readable, and a single long word is already treated like that. On a later line, a number that fills the whole line above behaves like a word that fills it: the break space goes in front of it, and the short line probably remains.

White space still ends a number, since it is neither in the word class nor among the separators. This matters for a hyphen that the first pass may insert at a boundary: it is probably followed by a break space, so it does not have a digit on both sides and joins nothing. The scan also checks both ends of the text before it looks at a neighbour, so a separator at index 0 or at the very end is simply not part of a number.

Tests should pin the resulting text for a thousands separator, a time and a date, and the untouched case where the date opens the text. They should also cover "A,B", where only "B" moves as it does now, and "3.14", which must still move whole. The local alphaOrNumber lambda loses its only use, so it goes.

@@ -37,6 +37,11 @@
 constexpr CharClass kNumberRun{
     U"\t\r  \u0085\u0085\u00A0\u00A0\u1680\u1680\u2000\u200A\u2028\u2029"
     U"\u202F\u202F\u205F\u205F\u3000\u300009..//\uFF10\uFF19--"};
+// "[0-9\uFF10-\uFF19]"
+constexpr CharClass kDigit{U"09\uFF10\uFF19"};
+// "[,/:\u2013-]": what joins groups of digits into one number, as in "1,234", "12:30" or
+// "2024-05-01". The full stop is in kAlphaOrNumber already.
+constexpr CharClass kDigitJoiner{U",,//::--\u2013\u2013"};
 
 // Length of text[from, to) without the white space at both ends.
 int TrimmedLength(std::u32string_view text, int from, int to) {
@@ -46,10 +51,28 @@
     return to - from;
 }
 
+// First character of the word or number that text[index] belongs to; index itself when that
+// character is not part of one. A joiner belongs to a number only directly between two digits, so
+// the comma of "A,B" still separates two words.
+int WordStart(const TextAdjuster& rules, std::u32string_view text, int index) {
+    auto belongs = [&](int i) {
+        size_t at = static_cast<size_t>(i);
+        if (rules.IsAlphaOrNumber(text[at])) return true;
+        if (!kDigitJoiner.Matches(text[at])) return false;
+        // At either end of the text there is no digit on one side.
+        if (at == 0 || at + 1 >= text.size()) return false;
+        return kDigit.Matches(text[at - 1]) && kDigit.Matches(text[at + 1]);
+    };
+    if (!belongs(index)) return index;
+    while (index > 0 && belongs(index - 1)) --index;
+    return index;
+}
+
 }  // namespace
 
 bool ChineseTextAjuster::IsAlphaOrNumber(char32_t ch) const {
-    // The full stop counts, so a backward scan crosses "3.14" as one word.
+    // The full stop counts, so a backward scan crosses "3.14" as one word. The other separators of
+    // numbers do not: they depend on the characters around them, which WordStart looks at.
     return kAlphaOrNumber.Matches(ch);
 }
 
@@ -82,7 +105,6 @@
 void ChineseTextAjuster::RemoveShortLines(TextLines& lines) const {
     const std::u32string& text = lines.Chars();
     auto realEnd = [this](char32_t c) { return IsWhiteSpace(c) || IsNotAllowedBeginChars(c); };
-    auto alphaOrNumber = [this](char32_t c) { return IsAlphaOrNumber(c); };
     // The first line has no line before it to take from. The count is read again at each step
     // because an edit lays the text out anew.
     for (int j = 1; j < lines.Count(); ++j) {
@@ -92,12 +114,9 @@
         if (length < 1 || length > 2) continue;
         // The last real character of the previous line moves down, a whole word or number with it.
         int a = GetLastNonIndex(text, start - 1, realEnd);
-        if (a >= 0 && IsAlphaOrNumber(text[static_cast<size_t>(a)])) {
-            int b = GetLastNonIndex(text, a, alphaOrNumber);
-            // b is the character before the word, or -1 when the word reaches back to the start of
-            // the text; a then becomes 0 and the line is left alone below.
-            if (b != a) a = b + 1;
-        }
+        // A number keeps its separators: "1,234" moves, not just "234". When the word reaches back
+        // to the start of the text, a becomes 0 and the line is left alone below.
+        if (a >= 0) a = WordStart(*this, text, a);
         // Moving the whole first line down would only leave it empty.
         if (a <= 0) continue;
         // A break space, then the moved part without its break spaces.
